The almanac tests only use the GLONASS navigation file on the days it was recorded for. ShiftGlonassDays can move that file to another date, and its contract says the orbit stays the same one. Nothing in these tests holds the almanac to that, so an almanac that went wrong on a moved date would pass unnoticed. Please add coverage that a moved file gives the same almanac for the matching Moscow day, including a move that puts the GPS week's turn inside that day. The almanac strings tested today should also keep their bits on a moved date. Existing checks must stay as strict as they are.

Both existing tests build their almanacs from Glonass(), the file as it is read. The first test walks two days and five slots, and the second one takes its frames from anyEph.utc, the file's own first reference time. So each almanac checked here belongs to a day the file itself covers.

The program also has ShiftGlonassDays, which moves every ephemeris by whole days. Its declaration promises that the state vector is Earth-fixed and that the orbit therefore stays the same one over another day's Earth. An almanac is described in the same Earth-fixed terms: a node longitude, a Moscow time of day, and the shape of the orbit at the node. From those two statements it follows that a moved file, asked about the equally moved day, must give the almanac it gave before.

That is worth pinning because the almanac depends on time differences. MakeGlonassAlmanac takes a day start as week and seconds, and it has to relate that to the reference times of the vectors. A slip in folding the week would probably not show on the recorded days if they lie well inside one GPS week. It would show as a shifted node time or longitude once the date moves.

I compare the moved almanac with the unmoved one instead of repeating the equator check on moved vectors. The first test already establishes that the unmoved almanac is right, so equality carries that result over to the new date. Repeating the integration would cost more lines, and it would only look at slots with a vector within 900 seconds of the node. The comparison covers each held slot on both days, whether or not a vector is near.

The comparison goes field by field in ExpectSameAlmanac. Flags, slot and frequency number must be equal. The real-valued fields get tolerances, because a different week and second of week may round differently on the way to the same result. Each tolerance is below the step that the message uses for that field: node time may differ by 1e-3 s while its step is 2^-5 s, and node longitude by 1e-7 semicircles while its step is 2^-20, or about 9.5e-7. A mismatch of even one step would therefore fail.

Three moves are enough for the almanac itself: -1, 4 and 365 days. The first goes backwards and the last goes a year ahead. The move by 4 is the interesting one. Moscow midnight is 21:00 UTC, and for the first day it falls on a Tuesday in UTC, at second 248400 of the GPS week. Four days later it is Saturday 21:00 UTC, second 594000, and the week ends at 604800, which is three hours into that Moscow day. For the second day the sum is 680400, which Normalised() folds to second 75600 of the following week.

Today no test here asks for either of those day starts. With the new test, slot 2 moved by 4 days is asked for at second 594000, and its result must match the almanac for second 248400 of the original week. The vectors just after midnight UTC then carry the next week's number, so the subtraction has to cross the week boundary to reach them.

I also check the move itself before trusting the comparison. The moved file must hold as many ephemerides as before, and its first reference time must lie days * kDayS from the original one. Without this, a shift that did nothing would surface as confusing almanac differences. Slot 1, which the first test already expects to have no almanac, must still have none in the moved file.

The message needs a check of its own, because String receives only a frame start and has to arrive at the Moscow day from it. The new strings test moves the file by 365 days, moves the frame start with it, and compares the whole arrays. Exact equality is right here: the fields are quantised, the Hamming bits follow from them, and the time of day is the same. For slot 7 the frame is the second one and the even string is 6 + 2 * (6 % 5) = 8, so strings 8 and 9 sent 30 s after the moved first reference time must equal strings 8 and 9 sent 30 s after the original one.

I keep that test to the even and odd string of each slot in the list. String 5 is not an almanac string and carries the day number, so it may rightly differ on another date. One move is enough for the strings, since the almanac test already covers the week's turn, and how String finds its day start at that edge is something I would check in its own code before demanding it here.

Sharing some data comes with this. The five held slots and the list of frames and slots currently live inside the two tests, and both new tests need the same values. I move them to the anonymous namespace as kHeldSlots and kSlotFrames, with the values unchanged. The even string's number becomes EvenString(slot), so that the formula exists once. The existing loops run over the same cases, and their expectations are untouched.

MovedGlonass returns a fresh copy instead of shifting the shared file. Glonass() hands out a const reference to a static object that the other tests rely on, so moving it in place would make results depend on test order. The copy costs little for a test, and MovedTime keeps a time and its file moving by the same number of days.

@@ -58,6 +58,48 @@
     return v;
 }
 
+constexpr double kDayS = 86400.0;
+
+// Slots that the file holds.
+constexpr uint8_t kHeldSlots[] = {2, 6, 7, 21, 23};
+
+// Slots with the frame (1 .. 5) whose strings carry their almanac.
+struct SlotFrame {
+    uint32_t frame;
+    uint8_t slot;
+};
+constexpr SlotFrame kSlotFrames[] = {{1, 1}, {1, 2},  {1, 4},  {2, 6},
+                                     {2, 7}, {3, 13}, {5, 21}, {5, 23}};
+
+// The first of the two strings with a slot's almanac.
+uint32_t EvenString(uint8_t slot) { return 6u + 2u * ((slot - 1u) % 5u); }
+
+// The file moved by whole days, and a time moved along with it.
+GlonassNavFile MovedGlonass(int days) {
+    GlonassNavFile file = Glonass();
+    testsupport::ShiftGlonassDays(&file, days);
+    return file;
+}
+
+SimGpsTime MovedTime(const SimGpsTime& t, int days) {
+    return t.Plus(days * kDayS).Normalised();
+}
+
+// The same almanac, to less than the message's step in every field.
+void ExpectSameAlmanac(const GlonassAlmanac& a, const GlonassAlmanac& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.healthy, b.healthy);
+    EXPECT_EQ(int(a.slot), int(b.slot));
+    EXPECT_EQ(int(a.frequencyNumber), int(b.frequencyNumber));
+    EXPECT_NEAR(a.clockTauS, b.clockTauS, 1e-9);
+    EXPECT_NEAR(a.nodeLongitudeSc, b.nodeLongitudeSc, 1e-7);
+    EXPECT_NEAR(a.nodeTimeS, b.nodeTimeS, 1e-3);
+    EXPECT_NEAR(a.inclinationCorrSc, b.inclinationCorrSc, 1e-7);
+    EXPECT_NEAR(a.periodCorrS, b.periodCorrS, 1e-3);
+    EXPECT_NEAR(a.eccentricity, b.eccentricity, 1e-7);
+    EXPECT_NEAR(a.perigeeSc, b.perigeeSc, 1e-6);
+}
+
 }  // namespace
 
 // At the first ascending node of the day the almanac names, the orbit the
@@ -66,10 +108,9 @@
 // circular). Nodes that the file's vectors do not reach come from the
 // passages it shows, whole revolutions away.
 TEST(GlonassAlmanac, the_first_node_of_the_day_is_where_the_orbit_crosses_the_equator) {
-    const uint8_t slots[] = {2, 6, 7, 21, 23};
     for (int day = 0; day < 2; ++day) {
         const SimGpsTime utcMidnight = MoscowMidnightUtc(day);
-        for (uint8_t slot : slots) {
+        for (uint8_t slot : kHeldSlots) {
             const GlonassAlmanac a = testsupport::MakeGlonassAlmanac(Glonass(), slot, utcMidnight);
             ASSERT_TRUE(a.present) << int(slot);
             EXPECT_TRUE(a.healthy) << int(slot);
@@ -101,6 +142,28 @@
     EXPECT_FALSE(testsupport::MakeGlonassAlmanac(Glonass(), 1, MoscowMidnightUtc(0)).present);
 }
 
+// A file moved by whole days keeps its Earth-fixed vectors, so a slot's
+// almanac for a moved day is that of the day it came from. Four days on,
+// the GPS week turns three hours into the first Moscow day.
+TEST(GlonassAlmanac, a_file_moved_by_whole_days_keeps_its_almanacs) {
+    for (int days : {-1, 4, 365}) {
+        const GlonassNavFile moved = MovedGlonass(days);
+        ASSERT_EQ(moved.ephs.size(), Glonass().ephs.size());
+        EXPECT_NEAR(moved.ephs.front().utc.Minus(Glonass().ephs.front().utc), days * kDayS, 1e-6);
+        for (int day = 0; day < 2; ++day) {
+            const SimGpsTime midnight = MoscowMidnightUtc(day);
+            const SimGpsTime movedMidnight = MovedTime(midnight, days);
+            for (uint8_t slot : kHeldSlots) {
+                SCOPED_TRACE("slot " + std::to_string(slot) + " day " + std::to_string(day) +
+                             " moved by " + std::to_string(days));
+                ExpectSameAlmanac(testsupport::MakeGlonassAlmanac(moved, slot, movedMidnight),
+                                  testsupport::MakeGlonassAlmanac(Glonass(), slot, midnight));
+            }
+            EXPECT_FALSE(testsupport::MakeGlonassAlmanac(moved, 1, movedMidnight).present);
+        }
+    }
+}
+
 // Strings 6 to 15 of each frame carry five slots' almanacs in the
 // interface document's fields: the even string the health, slot, clock,
 // node longitude, inclination and eccentricity, the odd one the perigee,
@@ -111,14 +174,9 @@
     // 00:15 UTC, a whole frame: Moscow second 11700 of the day, frame 1.
     const SimGpsTime frame1 = anyEph.utc;
     const SimGpsTime utcMidnight = MoscowMidnightUtc(0);
-    struct Case {
-        uint32_t frame;
-        uint8_t slot;
-    };
-    const Case cases[] = {{1, 1}, {1, 2}, {1, 4}, {2, 6}, {2, 7}, {3, 13}, {5, 21}, {5, 23}};
-    for (const Case& c : cases) {
+    for (const SlotFrame& c : kSlotFrames) {
         const SimGpsTime frame = frame1.Plus(30.0 * (c.frame - 1));
-        const uint32_t even = 6 + 2 * ((c.slot - 1) % 5);
+        const uint32_t even = EvenString(c.slot);
         const StringBits s = GlonassNavMessage::String(Glonass(), anyEph, even, frame);
         const StringBits o = GlonassNavMessage::String(Glonass(), anyEph, even + 1, frame);
         EXPECT_TRUE(GlonassNavMessage::HammingOk(s));
@@ -145,3 +203,21 @@
             << int(c.slot);
     }
 }
+
+// At the same time of day, a moved file's almanac strings are bit for bit
+// those of the day it came from.
+TEST(GlonassAlmanac, the_almanac_strings_of_a_moved_file_keep_their_bits) {
+    constexpr int kDays = 365;
+    const GlonassNavFile moved = MovedGlonass(kDays);
+    const GlonassEph& eph = Glonass().ephs.front();
+    const GlonassEph& movedEph = moved.ephs.front();
+    for (const SlotFrame& c : kSlotFrames) {
+        const SimGpsTime frame = eph.utc.Plus(30.0 * (c.frame - 1));
+        const uint32_t even = EvenString(c.slot);
+        for (uint32_t n = even; n <= even + 1; ++n) {
+            EXPECT_EQ(GlonassNavMessage::String(moved, movedEph, n, MovedTime(frame, kDays)),
+                      GlonassNavMessage::String(Glonass(), eph, n, frame))
+                << "slot " << int(c.slot) << " string " << n;
+        }
+    }
+}
